When a check on the played events fails in the canvas builder's recording tests, the output often says too little. A code that should be absent is reported only as true or false, and the closing event is shown without the events before it. Some traces are also hard to read, with source sizes padded with decimals and event codes whose trailing blanks disappear. Failures of these checks should show the events that were played, and the traces of the table-driven tests should state their case clearly. An empty event list in the layer-without-bounds test should fail cleanly. What the tests accept must stay the same.

The tests here judge the canvas builder by the sequence of events it plays, so the sequence is the first thing I want to see when one of them fails. At present `plays` returns a plain `bool`. When `EXPECT_FALSE(plays(events, "CpTL"))` fails, the framework can only print the expression and say that the value was true where false was expected. It does not say where 'CpTL' was played or what came before it, so I would have to rerun the test with a debugger or a temporary print.

The checks of the last event have the same weakness. In the cancel test, `events.back()` is compared with "Cls ", and a mismatch prints the one wrong code without the events that led to it. The count of "Cls " in the next line prints two numbers. In the host error test, the comparison of the tail prints the last few events but not the rest, and the count of `c.event` again gives only numbers. These loops run the builder repeatedly, so the list that matters is the one from the failing iteration.

The traces have a different problem, which is their wording. `std::to_string` on a `double` always writes six decimals, so the source of 1500 by 1000 is announced as "1500.000000 x 1000.000000", and the dimension the case expects is missing. The host error trace joins the code directly to " #". For a code such as "Mk  " with occurrence 16 it reads "Mk   #16", where nobody can tell which blanks belong to the code. The error that the host is told to answer is missing too.

I want one small function that turns an event list into a line of text, with each code in single quotes and the number of events in front. The quotes matter because "Cls " ends in a blank. For a list holding "setd" and "Cls ", it gives "2 events played: 'setd' 'Cls '". An empty list gives "0 events played:", which is still a clear statement. The fixture already supplies the list through `playedEvents`, so nothing outside this file has to change.

For `plays`, returning `::testing::AssertionResult` is the better choice than appending a message at each call. The framework accepts it in `EXPECT_FALSE`, the call sites keep their form, and any later use gets the explanation for free. Since the result is negated there, the text that appears on failure is the one attached to the success value. That text therefore has to say where the event was found: with the two events above, `plays(events, "Cls ")` explains itself as "'Cls ' is number 2 of 2 events played: 'setd' 'Cls '". The failure value carries its own text too, for a check that expects an event to be present.

In the two loops I prefer `SCOPED_TRACE` with the list, placed right after the events are read, over a message on every check. It covers each check that follows in that iteration, including the size assertions, and it goes away at the end of the loop body. For the case descriptions, a `::testing::Message` writes doubles without padding, so the example becomes "source 1500 x 1000, expected 'Hght' 400". The host error trace becomes "'Mk  ' #16 answers -1708" when that is the error of the case.

One edge case needs more than wording. The test of the layer without bounds calls `events.back()` with no check that the list has any elements. If the builder ever played nothing, that call would be undefined behaviour and could end the test program before any message is printed. An `ASSERT_FALSE(events.empty())` in front of it, as the cancel test already has, turns this into an ordinary failure. It cannot reject a run that passes today, because a last event equal to "Cls " implies a list that is not empty.

No expected value, comparison or case changes. The presence test still rests on the same `std::find`, so `plays` answers yes and no for the same inputs as before. The new texts appear only when a check fails, which means a passing run does not exercise their wording. I do not think they deserve tests of their own, but it is worth breaking one expectation locally to read the output once.

@@ -12,8 +12,25 @@
 
 using Events = std::vector<std::string>;
 
-bool plays(const Events& events, const std::string& event) {
-    return std::find(events.begin(), events.end(), event) != events.end();
+// The events on one line for a failure message; the quotes show the blanks that end a code.
+std::string listed(const Events& events) {
+    std::string line = std::to_string(events.size()) + " events played:";
+    for (const std::string& event : events) {
+        line += " '" + event + "'";
+    }
+    return line;
+}
+
+// Whether event is among the events; a failed check tells where and lists them all.
+::testing::AssertionResult plays(const Events& events, const std::string& event) {
+    const auto at = std::find(events.begin(), events.end(), event);
+    if (at == events.end()) {
+        return ::testing::AssertionFailure()
+               << "'" << event << "' is missing from " << listed(events);
+    }
+    return ::testing::AssertionSuccess()
+           << "'" << event << "' is number " << (at - events.begin() + 1) << " of "
+           << listed(events);
 }
 
 TEST_F(CanvasBuilderTest, MirrorWrapWithoutFitNeitherScalesNorCrops) {
@@ -72,7 +89,9 @@
         {1500, 1000, "Hght", 400},  // 600 / 1500 = 400 / 1000
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight));
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << c.sourceWidth << " x " << c.sourceHeight << ", expected '"
+                     << c.key << "' " << c.value);
         CanvasChoice choice;
         choice.sourceWidth = c.sourceWidth;
         choice.sourceHeight = c.sourceHeight;
@@ -148,6 +167,7 @@
         EXPECT_EQ(CreateCanvasImage(layout, &cancel, &session), kLayoutUserCancelled);
         EXPECT_EQ(session.turns, turn);
         const Events events = playedEvents(host.dump());
+        SCOPED_TRACE(listed(events));
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), "Cls ");
         EXPECT_EQ(std::count(events.begin(), events.end(), "Cls "), 1);
@@ -184,13 +204,15 @@
     const CRE_CanvasLayoutStr layout = canvasLayout(EdgeType::MirrorWrapBlurred, choice);
     answerReads(imageLayerBounds(EdgeType::MirrorWrapBlurred, choice));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.event) + " #" + std::to_string(c.occurrence));
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << c.event << "' #" << c.occurrence << " answers " << c.error);
         host.clearDump();
         host.failEvent(fourCC(c.event), c.error, c.occurrence);
 
         EXPECT_EQ(CreateCanvasImage(layout, nullptr, nullptr), c.error);
 
         const Events events = playedEvents(host.dump());
+        SCOPED_TRACE(listed(events));
         ASSERT_GE(events.size(), c.tail.size());
         EXPECT_EQ(Events(events.end() - c.tail.size(), events.end()), c.tail);
         EXPECT_EQ(std::count(events.begin(), events.end(), c.event),
@@ -208,7 +230,8 @@
 
     EXPECT_EQ(result, layouthost::kHostErrorNoSuchKey);
     const Events events = playedEvents(host.dump());
-    EXPECT_EQ(events.back(), "Cls ");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Cls ") << listed(events);
     EXPECT_FALSE(plays(events, "CpTL"));
 }
 
